The command-line tests leave parts of the installer and uninstaller grammars unchecked. For some lines that must fall back to the window, such as a lone /DIR=, they look only at the mode, so a directory could leak through unnoticed. Repeated, empty or misused /LOG= and /NORESTART are not tried in the installer, nor are bad /LOG= values in the uninstaller. Please check that refused installer lines carry no directory or /NORUN, that a lone mode switch leaves the other settings at their defaults, and that those malformed lines show the window. Keep every existing check.

The parser's result is a struct whose fields are independent: a mode, two optional paths, two flags and an optional language. A line outside the grammar has to come back as window mode without installDir or noRun, and the comment at the top of the tests promises exactly that. So a rejection is only half tested when just the mode is compared. The other half is that nothing from the refused line survives into a run that a person then controls by hand.

The present loops do not treat this evenly. The loop that includes /DIR=C:\X with no mode compares only mode with TRunMode::Window. The loop over repeated and empty switches also checks installDir and noRun, but joins them in one expression. The language loop checks mode and language, and does not look at noRun although one of its lines is /LANG=en-US /NORUN. Each loop therefore has its own idea of what a fallback means.

Take /DIR=C:\X as an example. Under the present lines the test asks one question, whether mode is Window. A parser that returned Window together with installDir set to C:\X would pass. Under the new lines the same input must also give an empty installDir and a false noRun, so that parser would fail, and the message would name the line.

The second example is an unknown switch. Today the line is /Silent /UNKNOWN, which gives neither a directory nor /NORUN, so the check on those two fields is true for that input whatever the parser does with values it has already read. With /Silent /DIR=C:\A /NORUN /UNKNOWN the parser has probably stored both values by the time it meets the unknown word. The expected result is Window, no installDir and noRun false. I also want the unknown word first, with the valid switches after it, and a second mode arriving after the values, because a parser can go wrong on either side of the offending argument.

The natural shape is one helper, ExpectWindowFallback, which parses an installer line and checks the mode, installDir and noRun. I could instead copy the two missing checks into each loop, but the loops have drifted apart precisely because each spells out its own checks. The helper returns the parsed result, so the language loop can still add its check that language is dropped. It uses only EXPECT macros, which are allowed in a function that returns a value, whereas the fatal ASSERT forms are not.

One cost of the helper is that a failure is reported at a source line inside the helper and not in the loop. That matters little here, because every check streams ToUtf8(line), and the command line identifies the case better than a line number shared by a whole list. Splitting the joined expression into two checks also shows which of the two fields leaked.

I deliberately do not let the helper check logPath or noRestart. The stated promise for a refused line covers installDir and noRun, and the language test adds language. A log path might conceivably be kept so that the window run can still write where it was asked to. I have no stated rule against that, so a test that forbids it would be inventing behaviour.

The installer's rejection list is strong on /DIR and /NORUN but never tries the same mistakes on their siblings. /LOG takes a value just as /DIR does, and /NORESTART is a flag just as /NORUN is. The header of the parser says that each switch may be given at most once and that an empty value disqualifies the line, so the lines with /LOG twice, /LOG=, a bare /LOG, /NORESTART=1 and /NORESTART twice must all show the window. A lone /NORESTART and a lone /LOG=x must do so too, since neither has a mode beside it.

The accepting side has a gap as well. The /Auto line with a directory checks that noRun is false and logPath is empty, but no neighbouring check separates noRun from noRestart by giving just one of them. If the two flags were swapped, a line that gives both would still pass. So I want /NORUN and /NORESTART each tried without the other, plus a bare /Silent whose remaining fields are all at their defaults. A /LOG= value quoted as a whole argument belongs there too, with installDir checked to be empty so that the two paths cannot be confused.

For the uninstaller, the present rejections are /Auto, two installer switches and a log without /SILENT. I add a repeated /SILENT, a repeated, empty or missing log value, an empty language and an unknown switch. These compare only the mode, because the written promise about dropped fields is about the installer. A bare /silent in lower case must still give Silent with no log and no language, which follows from the grammar taking any letter case. One line with /LANG=, /LOG= and /SILENT in that order also shows that the two optional switches work together.

The language rules need similar care. A language alone is a valid window line, while a language beside another switch without a mode is refused and the language is dropped. Today only /NORUN plays that second switch. I add /LOG=x and /DIR=C:\X in the same role, and a bare /LANG beside /Silent for the missing value. I leave out a lone /LANG= in the uninstaller: it probably behaves as in the installer, but that still has to be checked in the parser.

Nothing outside the tests has to change. Every input already in the lists stays, and so does every field compared for it, so the new lines only ask for more. The comment at the top gains a sentence saying that repeats and missing or empty values fall outside either grammar, and the comments above the extended lists have to name the added cases.

@@ -4,7 +4,8 @@
  * (/Silent or /Auto, in any case and optionally quoted) together with /DIR=, /LOG=, /NORUN,
  * /NORESTART and /LANG= in any order. Any line outside the grammar falls back to window mode
  * without applying installDir or noRun. The uninstaller accepts only /SILENT with an optional
- * /LOG= and /LANG=.
+ * /LOG= and /LANG=. In either program a repeated switch and a missing or empty value are outside
+ * the grammar.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return ParseUninstallCommandLine(args);
 }
 
+// Parses a line that the installer must refuse, and checks that it shows the window and applies
+// neither installDir nor noRun. Returns the result for any further check.
+TSetupCommandLine ExpectWindowFallback(const WideString& line)
+{
+    TSetupCommandLine parsed = Installer(line);
+    EXPECT_EQ(parsed.mode, TRunMode::Window) << ToUtf8(line);
+    EXPECT_FALSE(parsed.installDir) << ToUtf8(line);
+    EXPECT_FALSE(parsed.noRun) << ToUtf8(line);
+    return parsed;
+}
+
 }  // namespace
 
 TEST(SetupCommandLine, OneSwitchAloneChoosesTheModeAsAlways)
@@ -40,7 +52,7 @@
     // Each of these lines falls back to the window: empty, a dash in place of the slash, a stray
     // word, two modes, a repeated mode, and a deployment switch with no mode.
     for (const char16_t* window : {u"", u"-Silent", u"/Silent x", u"/Silent /Auto", u"/Silent /Silent", u"/DIR=C:\\X"})
-        EXPECT_EQ(Installer(window).mode, TRunMode::Window) << ToUtf8(window);
+        ExpectWindowFallback(window);
 }
 
 TEST(SetupCommandLine, DeploymentSwitchesInAnyOrderCaseAndQuoting)
@@ -60,16 +72,43 @@
     EXPECT_FALSE(b.logPath);
 }
 
+TEST(SetupCommandLine, ASwitchLeavesTheOtherFieldsAtTheirDefaults)
+{
+    TSetupCommandLine bare = Installer(u"/Silent");
+    EXPECT_EQ(bare.mode, TRunMode::Silent);
+    EXPECT_FALSE(bare.installDir);
+    EXPECT_FALSE(bare.logPath);
+    EXPECT_FALSE(bare.noRun);
+    EXPECT_FALSE(bare.noRestart);
+    EXPECT_FALSE(bare.language);
+
+    // Each flag without the other, so that the two cannot be swapped unnoticed.
+    TSetupCommandLine run = Installer(u"/Silent /NORUN");
+    EXPECT_TRUE(run.noRun);
+    EXPECT_FALSE(run.noRestart);
+    TSetupCommandLine restart = Installer(u"/NORESTART /Auto");
+    EXPECT_EQ(restart.mode, TRunMode::Auto);
+    EXPECT_TRUE(restart.noRestart);
+    EXPECT_FALSE(restart.noRun);
+
+    TSetupCommandLine log = Installer(u"/Auto \"/LOG=C:\\a b\\s.log\"");
+    EXPECT_EQ(log.logPath, WideString(u"C:\\a b\\s.log"));
+    EXPECT_FALSE(log.installDir);
+}
+
 TEST(SetupCommandLine, AnythingTheGrammarDoesNotCoverShowsTheWindow)
 {
     // Repeated or empty values, a value on a flag, an unknown switch, and options without a mode
     // all reject the whole line.
     for (const char16_t* line : {u"/Silent /DIR=C:\\A /DIR=C:\\B", u"/Silent /DIR=", u"/Silent /DIR", u"/Silent /NORUN=1",
-                                 u"/Silent /NORUN /norun", u"/Silent /UNKNOWN", u"/NORUN /LOG=x"}) {
-        TSetupCommandLine parsed = Installer(line);
-        EXPECT_EQ(parsed.mode, TRunMode::Window) << ToUtf8(line);
-        EXPECT_FALSE(parsed.installDir || parsed.noRun) << ToUtf8(line);
-    }
+                                 u"/Silent /NORUN /norun", u"/Silent /UNKNOWN", u"/NORUN /LOG=x",
+                                 u"/Silent /LOG=C:\\a.log /LOG=C:\\b.log", u"/Silent /LOG=", u"/Silent /LOG",
+                                 u"/Silent /NORESTART=1", u"/Silent /NORESTART /norestart", u"/NORESTART", u"/LOG=x"})
+        ExpectWindowFallback(line);
+    // Good switches before or after the offending argument are not applied either.
+    for (const char16_t* line : {u"/Silent /DIR=C:\\A /NORUN /UNKNOWN", u"/UNKNOWN /DIR=C:\\A /NORUN /Silent",
+                                 u"/Silent /DIR=C:\\A /NORUN /Auto"})
+        ExpectWindowFallback(line);
 }
 
 TEST(SetupCommandLine, UninstallerTakesSilentWithALogOnly)
@@ -77,8 +116,15 @@
     TSetupCommandLine u = Uninstaller(u"/LOG=\"C:\\a b\\u.log\" /SILENT");
     EXPECT_EQ(u.mode, TRunMode::Silent);
     EXPECT_EQ(u.logPath, WideString(u"C:\\a b\\u.log"));
-    // Rejects /Auto and installer-only switches, and a log with no /SILENT.
-    for (const char16_t* line : {u"/Auto", u"/SILENT /DIR=C:\\X", u"/SILENT /NORUN", u"/LOG=C:\\u.log"})
+    TSetupCommandLine bare = Uninstaller(u"/silent");
+    EXPECT_EQ(bare.mode, TRunMode::Silent);
+    EXPECT_FALSE(bare.logPath);
+    EXPECT_FALSE(bare.language);
+    // Rejects /Auto and installer-only switches, a log with no /SILENT, a repeated switch, a missing
+    // or empty value, and an unknown switch.
+    for (const char16_t* line : {u"/Auto", u"/SILENT /DIR=C:\\X", u"/SILENT /NORUN", u"/LOG=C:\\u.log",
+                                 u"/SILENT /SILENT", u"/SILENT /LOG=C:\\a.log /LOG=C:\\b.log", u"/SILENT /LOG=",
+                                 u"/SILENT /LOG", u"/SILENT /LANG=", u"/SILENT /UNKNOWN"})
         EXPECT_EQ(Uninstaller(line).mode, TRunMode::Window) << ToUtf8(line);
 }
 
@@ -95,11 +141,13 @@
     EXPECT_EQ(alone.mode, TRunMode::Window);
     EXPECT_EQ(alone.language, WideString(u"en-US"));
     EXPECT_EQ(Uninstaller(u"/SILENT /LANG=zh-CN").language, WideString(u"zh-CN"));
-    // Two languages, an empty one, or a language beside /NORUN with no mode each reject the line,
-    // and the language is dropped.
-    for (const char16_t* line : {u"/LANG=en-US /LANG=zh-CN /Silent", u"/LANG= /Silent", u"/LANG=en-US /NORUN"}) {
-        TSetupCommandLine parsed = Installer(line);
-        EXPECT_EQ(parsed.mode, TRunMode::Window) << ToUtf8(line);
-        EXPECT_FALSE(parsed.language) << ToUtf8(line);
-    }
+    TSetupCommandLine both = Uninstaller(u"/LANG=zh-CN /LOG=C:\\u.log /SILENT");
+    EXPECT_EQ(both.mode, TRunMode::Silent);
+    EXPECT_EQ(both.logPath, WideString(u"C:\\u.log"));
+    EXPECT_EQ(both.language, WideString(u"zh-CN"));
+    // Two languages, a missing or empty one, or a language beside another switch with no mode each
+    // reject the line, and the language is dropped.
+    for (const char16_t* line : {u"/LANG=en-US /LANG=zh-CN /Silent", u"/LANG= /Silent", u"/LANG /Silent",
+                                 u"/LANG=en-US /NORUN", u"/LANG=en-US /LOG=x", u"/LANG=en-US /DIR=C:\\X"})
+        EXPECT_FALSE(ExpectWindowFallback(line).language) << ToUtf8(line);
 }
